The tests for reading mothballed archives check in just one case, an intact archive, that a lookup without a match leaves the lookup fields alone. Archives that are skipped, cut short, without titles, unreadable or damaged are not covered that way, and some are never looked up at all. A lookup that wiped or half filled the title count, position or panel values there would go unnoticed, although later steps read those fields. Please check failed lookups against such archives too, including the messages they cause, and check that a failed lookup keeps what the last successful one found.

A lookup with GetZippedAcftNames has two results. It returns the name of the archive, and it sets m_FolderTitleCount, m_SelTitleIndex and m_PanelLines in the workspace. When no archive holds the title, the function promises an empty string and untouched fields. The second half of that promise is easy to break without noticing, because the return value looks right either way.

LookupOfAnUnknownTitleLeavesTheFieldsAlone is the test that pins this down today. It sets the fields to 7, 9 and "kept", looks up three titles that do not match, and compares the fields at the end. The idea is sound, but the archive it uses is an ordinary one with the single title "Cessna 172". An implementation that goes wrong only on an odd archive passes it.

The odd archives have tests of their own, and these look at less. The CSL test and the huge-configuration test only list. The test for a configuration without titles also only lists and compares the message. The unreadable-configuration test does a lookup at its end, but for "Piper Cub", which is found. The lookup for "Not There" among damaged archives checks the empty string and the message, but not the fields.

This matters because the fields are shared state: the selection, Mothball and the Panels dialog read them after a lookup. If a failed lookup left a count of 0 next to the panel values of an earlier aircraft, the error would show up far from its cause.

The three field comparisons and the seeding belong together, so I put them in one fixture helper, ExpectNotFound. It fills the fields, runs the existing Lookup helper, expects an empty string, and compares all three fields. Since it goes through Lookup, the check that the zip object is closed again comes with it. A SCOPED_TRACE carries the title, which replaces the `<< title` in the present loop and also covers the field comparisons.

I considered putting the field check into Lookup itself, for every call that returns an empty string. That would save calls, but Lookup would then have to overwrite the fields or remember them, and it would judge results that a test may want to look at itself. A separate helper with a name that states the expectation is clearer. It also leaves Lookup usable where the previous content of the fields is the point.

The values 7 and 9 are the ones the present test uses, and I keep them. None of the archives in these tests holds that many titles, so a count or an index that the function writes by mistake cannot equal them by chance. Seeding before each lookup loses nothing compared with seeding once before three of them. Each title is then checked by itself, and a failure names the title that caused it.

Seeded values show that nothing is written, but they are artificial. I therefore also want the sequence a user actually produces: a match followed by a miss. With Cessna holding "Cessna 172" and "Cessna 172 Floats", a lookup of the second title sets the count to 2 and the index to 1. A following lookup of "Never Seen" must return an empty string and leave 2, 1 and both panel values in place. This test calls Lookup directly, because ExpectNotFound would overwrite exactly what is being checked.

The configuration without titles shows the difference well. Suppose the function stored a title count of 0 as soon as it had read such a file. Today the test lists "Piper Cub", finds the one message and passes. With the lookup of "Cessna 172" it fails, because the count is 0 where 7 is expected. With the function behaving as documented, the fields stay at 7, 9 and "kept", and the test passes.

The two reporting tests should also say what a lookup reports. A title that no archive holds makes the search go through all archives, so the bad one is met whatever order the file system lists them in, and exactly one message is due. I clear the recorded messages between the listing and the lookup and compare with the same expected value. The text names the function and the aircraft folder, not the mode, and the documented contract reports such files in both modes, so I expect the same wording. The final lookup of "Piper Cub" in the unreadable case stays as it is, since its message count does depend on the listing order.

For the CSL archive the lookup uses "Library A320", a title that really is in the archive, under aircraft.csl. That is a stronger question than asking for an invented title, because a lookup that read the wrong file would answer "CSL". The check for an empty message list comes after it, so it covers both the listing and the lookup.

The huge configuration has two sides. "Beyond The Bound" lies in the part that is not read, so the listing already omits it, and the lookup must return an empty string and keep the seeded fields. "Big One" comes first in the file, so the lookup must return "Big" with a count of 1 and an index of 0. A count of 2 would mean that the title past the bound is counted even though it is not listed. I also expect no message, since a configuration that is too long is cut and not treated as an error.

For the damaged archives, "Not There" goes through the new helper, and I want the archive's own titles tried as well. "Broken Bird" is the title it is made with. In the checksum case the stored bytes say "Broken Bard" instead, so that name is the one that would come back if content were used before its checksum is verified. Both names are looked up in every damage case, with the messages cleared before each, and each lookup must report the archive once. Trying both everywhere is simpler than choosing a title by case name, and neither belongs to an intact archive.

None of this asks for different behaviour from the program: the expectations follow from the documented contract of the lookup mode and from what the listing checks already establish. The existing comparisons stay, either where they are or inside the helper. What still has to be checked is that the suite passes in full, and there I would look first at the message comparisons after the lookups, because they rest on both modes sharing one wording.

@@ -48,6 +48,19 @@
     const std::string base = GetZippedAcftNames(w_.workspace, mothballed, kZippedLookupMode, title);
     EXPECT_FALSE(w_.zip.IsOpen());
     return base;
+  }
+
+  // Looks up a title that no readable archive holds. The fields are first given values that no
+  // archive in these tests leads to, so a lookup that clears them, or fills them before it is sure
+  // of a match, is noticed. What the fields held before is lost; the messages stay for the test to
+  // check.
+  void ExpectNotFound(const std::string& title) {
+    SCOPED_TRACE("lookup of \"" + title + "\"");
+    w_.lookup = {7, 9, {"kept"}};
+    EXPECT_EQ(Lookup(title), "");
+    EXPECT_EQ(w_.lookup.m_FolderTitleCount, 7);
+    EXPECT_EQ(w_.lookup.m_SelTitleIndex, 9);
+    EXPECT_EQ(w_.lookup.m_PanelLines, std::vector<std::string>{"kept"});
   }
 
   // Adds the caption to each text, so one comparison covers the texts, their captions, their
@@ -105,15 +118,24 @@
 
 TEST_F(MothballedCatalogueTest, LookupOfAnUnknownTitleLeavesTheFieldsAlone) {
   test::MakeMothballArchive(w_.ArchiveHost(), "Cessna", {"Cessna 172"});
-  w_.lookup = {7, 9, {"kept"}};
   // A title must match whole and in the same case: the first text differs in one capital, the
   // second is only the start of a title and also the archive's name, and the third occurs nowhere.
   for (const char* title : {"cessna 172", "Cessna", "Never Seen"}) {
-    EXPECT_EQ(Lookup(title), "") << title;
-  }
-  EXPECT_EQ(w_.lookup.m_FolderTitleCount, 7);
-  EXPECT_EQ(w_.lookup.m_SelTitleIndex, 9);
-  EXPECT_EQ(w_.lookup.m_PanelLines, std::vector<std::string>{"kept"});
+    ExpectNotFound(title);
+  }
+  EXPECT_TRUE(w_.messages.shown.empty());
+}
+
+TEST_F(MothballedCatalogueTest, FailedLookupKeepsWhatTheLastMatchFound) {
+  test::MakeMothballArchive(w_.ArchiveHost(), "Cessna", {"Cessna 172", "Cessna 172 Floats"});
+  test::MakeMothballArchive(w_.ArchiveHost(), "Piper", {"Piper Cub"});
+  EXPECT_EQ(Lookup("Cessna 172 Floats"), "Cessna");
+  // ExpectNotFound would overwrite the fields, and here their content from the match is the point:
+  // they go on describing the Cessna archive.
+  EXPECT_EQ(Lookup("Never Seen"), "");
+  EXPECT_EQ(w_.lookup.m_FolderTitleCount, 2);
+  EXPECT_EQ(w_.lookup.m_SelTitleIndex, 1);
+  EXPECT_EQ(w_.lookup.m_PanelLines, (std::vector<std::string>{"Cessna 172", "Cessna 172 Floats"}));
   EXPECT_TRUE(w_.messages.shown.empty());
 }
 
@@ -241,6 +263,8 @@
   // silently, while one whose aircraft.cfg yields no titles is reported, as the next test shows.
   test::MakeZip(Archive("CSL.zip"), {{"CSL/aircraft.csl", test::AircraftCfg({"Library A320"})}});
   EXPECT_TRUE(List().empty());
+  // The title is in the archive, so a lookup that read the wrong file would answer "CSL".
+  ExpectNotFound("Library A320");
   EXPECT_TRUE(w_.messages.shown.empty());
 }
 
@@ -248,8 +272,14 @@
   test::MakeZip(Archive("Cessna.zip"), {{"Cessna/aircraft.cfg", "[general]\r\natc_type=CESSNA\r\n"}});
   test::MakeMothballArchive(w_.ArchiveHost(), "Piper", {"Piper Cub"});
   EXPECT_EQ(List(), std::vector<std::string>{"Piper Cub"});
-  EXPECT_EQ(w_.messages.shown,
-            Shown({"GetZippedAcftNames()\nUnable to extract names from Cessna aircraft.cfg"}));
+  const std::vector<test::ShownMessage> reported =
+      Shown({"GetZippedAcftNames()\nUnable to extract names from Cessna aircraft.cfg"});
+  EXPECT_EQ(w_.messages.shown, reported);
+  // A lookup without a match goes through all archives, so it meets the bad one whatever the
+  // listing order and reports it just as the listing does.
+  w_.messages.shown.clear();
+  ExpectNotFound("Cessna 172");
+  EXPECT_EQ(w_.messages.shown, reported);
 }
 
 TEST_F(MothballedCatalogueTest, UnreadableConfigurationIsReportedOncePerListing) {
@@ -257,7 +287,13 @@
   test::MakeZip(Archive("Cessna.zip"), {{"Cessna/aircraft.cfg/", ""}});
   test::MakeMothballArchive(w_.ArchiveHost(), "Piper", {"Piper Cub"});
   EXPECT_EQ(List(), std::vector<std::string>{"Piper Cub"});
-  EXPECT_EQ(w_.messages.shown, Shown({"GetZippedAcftNames()\nError opening Cessna aircraft.cfg"}));
+  const std::vector<test::ShownMessage> reported =
+      Shown({"GetZippedAcftNames()\nError opening Cessna aircraft.cfg"});
+  EXPECT_EQ(w_.messages.shown, reported);
+  // As above, a lookup without a match is sure to meet the bad archive, and reports it once.
+  w_.messages.shown.clear();
+  ExpectNotFound("Cessna 172");
+  EXPECT_EQ(w_.messages.shown, reported);
   // The messages are not compared after this lookup: whether the bad archive is met again depends
   // on whether it is listed before Piper.
   EXPECT_EQ(Lookup("Piper Cub"), "Piper");
@@ -288,6 +324,14 @@
   text += "title=Beyond The Bound\r\n";
   test::MakeZip(Archive("Big.zip"), {{"Big/aircraft.cfg", text}});
   EXPECT_EQ(List(), std::vector<std::string>{"Big One"});
+  // A lookup reads no further than a listing does: the last title cannot be found, and it is not
+  // counted when the first one is.
+  ExpectNotFound("Beyond The Bound");
+  EXPECT_EQ(Lookup("Big One"), "Big");
+  EXPECT_EQ(w_.lookup.m_FolderTitleCount, 1);
+  EXPECT_EQ(w_.lookup.m_SelTitleIndex, 0);
+  // Cutting a long configuration is no error.
+  EXPECT_TRUE(w_.messages.shown.empty());
 }
 
 // A damaged archive among good ones: reported once, naming it, and the others are still read.
@@ -325,10 +369,22 @@
   ExpectOneMessageNamingTheArchive();
 }
 
+TEST_P(DamagedArchiveTest, TitlesOfTheDamagedArchiveAreNotFound) {
+  // The archive is made with the first title. The checksum case turns it into the second, which
+  // would be found if the content were used in spite of its wrong checksum. In the other cases
+  // neither title can be read.
+  for (const char* title : {"Broken Bird", "Broken Bard"}) {
+    // Each lookup meets the damaged archive again, so the messages are counted per title.
+    w_.messages.shown.clear();
+    ExpectNotFound(title);
+    ExpectOneMessageNamingTheArchive();
+  }
+}
+
 TEST_P(DamagedArchiveTest, LookupGoesOnWithTheOtherArchives) {
   // A title that no archive holds makes the lookup go through all of them, so the damaged one is
   // met whatever the listing order.
-  EXPECT_EQ(Lookup("Not There"), "");
+  ExpectNotFound("Not There");
   ExpectOneMessageNamingTheArchive();
   // Without this the message from the first lookup would be counted again below.
   w_.messages.shown.clear();
